The help file tests compare the shipped help file byte for byte, once with freshly generated output and once with what a read followed by a write gives back. When either comparison fails, the test only reports that the expression was false. Nobody can tell from that whether one word changed, a line ending differs or the output stops early. Both failures should report the line and column of the first difference, with a short excerpt of both versions from there, and line endings and an early end should be recognisable. What passes or fails must stay the same.

Both byte comparisons use a plain QVERIFY on an equality. In madeFromItsSource the expression is readAll(out) == readAll(kHelp), and in readAndWrittenUnchanged it is writeRtf(&doc) == shipped. QVERIFY knows only the boolean, so a failure prints the expression text and says that it returned FALSE. The comment in readAndWrittenUnchanged says that any difference in how the writer lays out the file shows up there, but at present only the existence of a difference shows up, not its place.

This matters most for the generated file, because it is written into a temporary directory. By the time somebody reads the failure, that output is probably gone, and they have to run the generator by hand to see what changed. For the round trip there is no file at all, since the result of writeRtf exists only in memory. The test already holds both byte arrays, so it is the right place to say where they part.

The obvious small alternative is QCOMPARE on the two arrays. It does print values, but for long arrays it prints a shortened start of each, and two versions of an RTF file most likely begin with the same header. The output would then show two identical beginnings. Splitting both texts into lines and comparing them one by one would give better output, but it would stop at the first bad line without a column, and it would need extra handling for different line counts. I prefer one function, firstDifference, which finds the first differing byte and derives the line and column from the bytes before it.

The function returns an empty array when the inputs are equal and a message otherwise, so QVERIFY2 can take both its condition and its text from one value. It starts with the same equality that the tests use now, so the verdict does not change. After that it advances while both arrays have a byte at the position and the bytes agree. The line is one more than the number of newlines in the common part. The column is the position minus the index of the last newline, and because lastIndexOf gives -1 when there is none, the first line also counts its columns from 1.

Two kinds of difference would be hard to read in a raw excerpt. A carriage return or line feed would break the message or vanish in it, so I print them as <CR> and <LF>. I avoid the usual backslash notation because RTF is full of backslashes, and an escaped newline would look like a control word. The other kind is a version that simply stops, for which the excerpt would be empty, so it prints <end>. That also covers a generated file that cannot be opened, because readAll returns an empty array then.

Take a made text of {\rtf1, a newline and ab}, against a shipped text of {\rtf1, a newline and ac}. Today the comparison yields false and nothing more. With the new function the message is "line 2, column 2: b instead of c". If the made text is ab, CR, LF, cd and the shipped one is ab, LF, cd, the message becomes "line 1, column 3: <CR><LF>cd instead of <LF>cd", which points straight at the line endings.

The excerpt takes at most 40 bytes from each side, counted before the line endings are spelled out. That should be enough to recognise the passage without flooding the log. The column counts bytes and not characters, which suits this file because the comparison is itself made on bytes. I pass the shipped text as the second argument in both tests, so "instead of" is always followed by what the shipped file holds.

A wrong position in a failure message would mislead more than no position, and the message is never produced while the help file is in order. The function therefore needs its own data-driven test with small literal inputs. It should pin down equal texts, a changed byte on a later line, a text that is cut short right after a newline, a differing line ending, and an empty text against a non-empty one. These rows need neither the generator nor the shipped file, so they check the arithmetic in isolation.

@@ -24,6 +24,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Says where a help text first differs from the shipped one: line and column (in bytes, from 1) and
+// a short piece of both from there. Empty when the two are equal.
+QByteArray firstDifference(const QByteArray& made, const QByteArray& shipped)
+{
+    if (made == shipped)
+        return QByteArray();
+    int at = 0;
+    while (at < made.size() && at < shipped.size() && made.at(at) == shipped.at(at))
+        ++at;
+    // Line ends are spelled out without a backslash, which would look like an RTF control word.
+    const auto piece = [at](const QByteArray& text) {
+        if (at == text.size())
+            return QByteArray("<end>");
+        return QByteArray(text.mid(at, 40).replace('\r', "<CR>").replace('\n', "<LF>"));
+    };
+    const QByteArray same = made.left(at);
+    return "line " + QByteArray::number(same.count('\n') + 1) + ", column "
+        + QByteArray::number(at - same.lastIndexOf('\n')) + ": " + piece(made) + " instead of " + piece(shipped);
+}
+
 // The path is joined at compile time from the resources directory that the build passes in.
 const QString kHelp = QStringLiteral(ZELVAR_RESOURCES "/Zelvar.rtf");
 
@@ -42,6 +62,8 @@
 private slots:
     void madeFromItsSource();
     void readAndWrittenUnchanged();
+    void differenceIsLocated_data();
+    void differenceIsLocated();
     void looksLikeAHelpFile();
     void everyStatementHasAnExample_data();
     void everyStatementHasAnExample();
@@ -63,7 +85,8 @@
     QCOMPARE(make.exitCode(), 0);
     // When this fails, the help source was edited without regenerating the file:
     // build the target zelvar_regenerate_help.
-    QVERIFY(readAll(out) == readAll(kHelp));
+    const QByteArray difference = firstDifference(readAll(out), readAll(kHelp));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestHelpFile::readAndWrittenUnchanged()
@@ -74,7 +97,32 @@
     QVERIFY(readRtf(shipped, &doc));
     // A read and then a write with no edit between them must give back exactly the shipped bytes,
     // so any difference in how the writer lays out the file shows up here.
-    QVERIFY(writeRtf(&doc) == shipped);
+    const QByteArray difference = firstDifference(writeRtf(&doc), shipped);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+void TestHelpFile::differenceIsLocated_data()
+{
+    QTest::addColumn<QByteArray>("made");
+    QTest::addColumn<QByteArray>("shipped");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("equal") << QByteArray("ab\ncd") << QByteArray("ab\ncd") << QByteArray();
+    QTest::newRow("changed byte") << QByteArray("{\\rtf1\nab}") << QByteArray("{\\rtf1\nac}")
+                                  << QByteArray("line 2, column 2: b} instead of c}");
+    QTest::newRow("cut short") << QByteArray("ab\n") << QByteArray("ab\ncd")
+                               << QByteArray("line 2, column 1: <end> instead of cd");
+    QTest::newRow("line end") << QByteArray("ab\r\ncd") << QByteArray("ab\ncd")
+                              << QByteArray("line 1, column 3: <CR><LF>cd instead of <LF>cd");
+    QTest::newRow("nothing made") << QByteArray() << QByteArray("{\\rtf1}")
+                                  << QByteArray("line 1, column 1: <end> instead of {\\rtf1}");
+}
+
+void TestHelpFile::differenceIsLocated()
+{
+    QFETCH(QByteArray, made);
+    QFETCH(QByteArray, shipped);
+    QFETCH(QByteArray, message);
+    QCOMPARE(firstDifference(made, shipped), message);
 }
 
 void TestHelpFile::looksLikeAHelpFile()
